The Advanced settings end-to-end test follows the dialog in one direction only: it applies a set of changed values once and checks what the scanner finds. It would still pass if closing the dialog without Apply changed the next check, or if the dialog reopened with stale values. It also cannot tell whether deep.com is missed because of the archive level or because of its archive's file type. Please cover abandoned changes, the values shown on reopening, a later Apply that changes only the file types, and the return to the earlier scan results.

The present test runs the scanner twice. The first check uses values written straight into the main store, and it expects t/plain.com, t/notes.txt and deep.com. The test then opens the Advanced dialog, chooses four other values, clicks Apply, destroys the dialog and checks again. This time it expects t/plain.com and t/link.com, and it expects the log file to keep the size it had after the first check.

That sequence proves that applied values arrive, but it says nothing about the other half of the dialog's job. Opened from the menu, the dialog edits a copy of its own, seeded from the main store at each opening, and Apply hands that copy back. If a toggle wrote straight into the main store, the present test would still pass, because it always clicks Apply before it checks. A user who changes his mind and closes the dialog is the case that shows the difference, so the test needs a check after such a close.

The second gap is in the meaning of the second result. deep.com sits in inner.zip, which sits in outer.zip. The second check selects files by type and also sets one archive level, and the comment blames the level for the missing deep.com. If ZIP were not among the listed types, outer.zip would be skipped entirely and the same set of rows would appear even with the level ignored. ZIP is probably listed, but the test should not depend on that to make its point.

I can separate the two causes by letting only the file types go back to all, in a further Apply. With every file type, one archive level and links followed, the expected rows are t/plain.com, t/notes.txt and t/link.com. outer.zip is then read whatever its type, so the level is the only one of the changed settings that can keep deep.com out. If the level did not reach the scanner, deep.com would appear in this result, whereas the present test could miss that.

The same step shows something else of value. Because I touch a single radio button and then apply, the other three values must survive on their own: t/link.com must still count, deep.com must still be missing, and the log file must not grow. This shows that a later opening starts from what was applied and does not bring back older values. The present test opens the dialog once, so it cannot show this.

A last step turns links off and puts the archive level back to eight. The rows must then equal those of the first check, so I keep that set in a constant named everything and compare against it each time. This proves that the settings also work in the widening direction, and that deep.com was absent because of a setting and not because the archive had become unreadable in the meantime.

I also want to look at the dialog when it reopens. After the abandoned changes it must show the main store's values: by type off, links off, level 8 and the system log off. After the Apply it must show by type on, links on, level 1 and the system log on. Checking the widgets separately from the scanner rows makes a failure easier to place, because a wrong widget points at the dialog and wrong rows point at what happens after Apply.

The log needs some care in the abandoned case. The first check has already written to the file, so a size greater than zero after the second check would prove nothing. Expecting growth would assume that the scanner appends, which I would rather not build into the test. I therefore empty the file with truncate before that check and expect it to hold something afterwards. If the abandoned system log choice had leaked through, the file would stay empty and the check would fail. unistd.h, which the file already includes, declares truncate.

The size taken after that check then becomes the reference for the later ones. It takes over the role of the size recorded after the first check, and every check after the Apply compares against it, because none of the later steps touches the log choice. I leave out a return to the log file through the dialog. That would depend on which file name the dialog offers once the system log has been chosen, and this would have to be confirmed first.

A separate test case was the other option, but it would have to install the product, build the nested archive and start the window a second time, and the steps build on one another anyway. What does repeat is the dialog handling, so it moves into small helpers: one opens the dialog and asserts its description, one applies and closes, one chooses the four values and one compares what is shown. The explanation of why Apply comes before the destroy moves along with the helper that does it.

The opening helper uses a fatal assertion, which only returns from the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE, as it already does for Check. Without that wrapper a missing dialog would lead to lookups in a null tree. The button that selects all files is looked up as all_sm_radiobutton, after its handler on_all_sm_radiobutton_toggled and in the same way as by_type_sm_radiobutton.

The test now makes five checks instead of two, and each one may take up to the limit that Check sets. The scanned files are few and tiny, so I expect little extra time in practice, though the time limit the test runner sets for this test still has to be checked. The four existing expectations on rows and log size all stay in some form, and the opening comment is extended to say that unapplied values must not reach the scanner.

@@ -1,4 +1,5 @@
-// What the Advanced dialog applies reaches the real scanner at the next check.
+// What the Advanced dialog applies reaches the real scanner at the next check; what it is closed
+// without applying does not.
 #include <glade/glade.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -51,11 +52,47 @@
 // open and that tree has been asserted non-null.
 GtkWidget* Widget(const char* name) { return glade_xml_get_widget(AdvancedDialogXml(), name); }
 
-// Returns -1 when stat fails, so a log that was never written fails the greater-than-zero check
+// Opens the Advanced dialog as the menu does.
+void OpenAdvanced() {
+  on_AdvancedOpt_activate(nullptr, nullptr);
+  ASSERT_NE(AdvancedDialogXml(), nullptr);
+}
+
+// Apply is clicked before the dialog is destroyed, so the values are taken while its widgets still
+// exist.
+void ApplyAndClose() {
+  gtk_button_clicked(GTK_BUTTON(Widget("ApplyAdvancedSettingsButton")));
+  gtk_widget_destroy(Widget("Advanced"));
+}
+
+// Returns -1 when stat fails, so a log that was never written fails the greater-than-zero checks
 // below.
 off_t SizeOf(const std::string& file) {
   struct stat status;
   return stat(file.c_str(), &status) == 0 ? status.st_size : -1;
+}
+
+void SetActive(const char* name, bool active) {
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Widget(name)), active);
+}
+
+bool IsActive(const char* name) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Widget(name))) != FALSE; }
+
+// Chooses in the open dialog, without applying, a value other than the test's first one for each of
+// the four settings: by type, links followed, one archive level, the system log.
+void ChooseOtherValues() {
+  SetActive("by_type_sm_radiobutton", true);
+  SetActive("follow_links_checkbutton", true);
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(Widget("max_archive_level_spinbutton")), 1);
+  SetActive("sys_log_radiobutton", true);
+}
+
+// Whether the open dialog shows the values of ChooseOtherValues (true) or the first ones (false).
+void ExpectOtherValuesShown(bool other) {
+  EXPECT_EQ(IsActive("by_type_sm_radiobutton"), other);
+  EXPECT_EQ(IsActive("follow_links_checkbutton"), other);
+  EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(Widget("max_archive_level_spinbutton"))), other ? 1 : 8);
+  EXPECT_EQ(IsActive("sys_log_radiobutton"), other);
 }
 
 }  // namespace
@@ -88,27 +125,51 @@
   ASSERT_NO_FATAL_FAILURE(Check());
   // With every file type, links not followed and eight archive levels: notes.txt counts, link.com
   // does not, and deep.com, two levels down, is reached.
-  EXPECT_EQ(InfectedRows(), (std::set<std::string>{"t/plain.com", "t/notes.txt", "deep.com"}));
-  // This size is kept so the second check can show nothing more was written to this log.
+  const std::set<std::string> everything = {"t/plain.com", "t/notes.txt", "deep.com"};
+  EXPECT_EQ(InfectedRows(), everything);
+  EXPECT_GT(SizeOf(log_file), 0);
+
+  // Other values chosen, but the dialog closed without Apply: the next check is like the first. The
+  // log is emptied before it, so what it holds afterwards is from that check.
+  ASSERT_NO_FATAL_FAILURE(OpenAdvanced());
+  ChooseOtherValues();
+  gtk_widget_destroy(Widget("Advanced"));
+  ASSERT_EQ(truncate(log_file.c_str(), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(Check());
+  EXPECT_EQ(InfectedRows(), everything);
+  // This size is kept so the later checks can show nothing more was written to this log.
   const off_t logged = SizeOf(log_file);
   EXPECT_GT(logged, 0);
 
   // By type (COM is a listed type, TXT is not), one archive level, links followed,
-  // the system log: chosen in the dialog and applied.
-  on_AdvancedOpt_activate(nullptr, nullptr);
-  ASSERT_NE(AdvancedDialogXml(), nullptr);
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Widget("by_type_sm_radiobutton")), TRUE);
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Widget("follow_links_checkbutton")), TRUE);
-  gtk_spin_button_set_value(GTK_SPIN_BUTTON(Widget("max_archive_level_spinbutton")), 1);
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Widget("sys_log_radiobutton")), TRUE);
-  // Apply is clicked before the dialog is destroyed, so the values are taken while its widgets
-  // still exist.
-  gtk_button_clicked(GTK_BUTTON(Widget("ApplyAdvancedSettingsButton")));
-  gtk_widget_destroy(Widget("Advanced"));
+  // the system log: chosen again in the dialog, which has forgotten them, and applied.
+  ASSERT_NO_FATAL_FAILURE(OpenAdvanced());
+  ExpectOtherValuesShown(false);
+  ChooseOtherValues();
+  ApplyAndClose();
 
   ASSERT_NO_FATAL_FAILURE(Check());
   // notes.txt drops out by type, deep.com lies past one archive level, and link.com now counts
   // because links are followed.
   EXPECT_EQ(InfectedRows(), (std::set<std::string>{"t/plain.com", "t/link.com"}));
   EXPECT_EQ(SizeOf(log_file), logged);  // the scanner logged elsewhere
+
+  // Only the file types go back to all; the other applied values stay. outer.zip is now read
+  // whatever its type, so it is the archive level that keeps deep.com out.
+  ASSERT_NO_FATAL_FAILURE(OpenAdvanced());
+  ExpectOtherValuesShown(true);
+  SetActive("all_sm_radiobutton", true);
+  ApplyAndClose();
+  ASSERT_NO_FATAL_FAILURE(Check());
+  EXPECT_EQ(InfectedRows(), (std::set<std::string>{"t/plain.com", "t/notes.txt", "t/link.com"}));
+  EXPECT_EQ(SizeOf(log_file), logged);
+
+  // Links and archive level go back as well: the first check's rows, still in the system log.
+  ASSERT_NO_FATAL_FAILURE(OpenAdvanced());
+  SetActive("follow_links_checkbutton", false);
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(Widget("max_archive_level_spinbutton")), 8);
+  ApplyAndClose();
+  ASSERT_NO_FATAL_FAILURE(Check());
+  EXPECT_EQ(InfectedRows(), everything);
+  EXPECT_EQ(SizeOf(log_file), logged);
 }
